The calendar tests and the date field tests each prepare the same surroundings by hand: today's date, an American English default locale and the absent glyph font. The two calendar tests repeat parts of this in their bodies and restore them in their last lines, so a test that stops early would leave its date or locale behind for later tests. Have the preparation and restoring written once and shared by the calendar and date field tests, with the restoring done even when a test stops early. Test names and checks must stay as they are.

The same three pieces of global state are set in several places. DataTeste::SetUp forces the glyph font off, puts kHoje behind RelogiosTema().Hoje and makes American English the default locale, and its TearDown undoes all of that. GradeDoMes sets the clock and the locale again in its own body, and the calendar's Aparencia forces the glyph font off again and sets its own clock. A change to how this state is prepared therefore has to be made in up to three places.

The restoring is the weaker half. Both calendar tests are plain TEST bodies that put things back in their final statements, and those statements run only if control reaches them. Their checks near the end are EXPECT macros, which continue after a failure, so nothing is skipped on an ordinary failure. A fatal ASSERT added later, or an exception thrown from the calendar, would leave the body before the restoring, and the global clock would keep its fake value for whatever runs next.

I move the shared state into a small base fixture, TemaTeste, whose SetUp and TearDown hold exactly the three settings and their three counterparts. DataTeste derives from it, calls the base SetUp first and then places its monitors and its window. Calling the base first keeps the present order, in which the clock and the locale are in place before the date field is created. On the way out DataTeste clears its monitors and then calls the base TearDown. The monitors are now cleared before the locale is restored, but these are independent settings, so I expect no effect from that.

Making the calendar tests use DataTeste directly would be shorter, but it would create a window, a TCampoData and a QLineEdit that a bare TCalendarioMes does not need. Small guard objects inside each body would also restore safely, yet each test would still have to list its settings. A base fixture matches the SetUp and TearDown style already used here. I also leave the TCalendarioMes as a local variable in each test rather than a fixture member, because a member would be constructed before SetUp has replaced the clock, and its constructor may well ask for today's date.

The suite name deserves care. TEST_F takes the suite name from the fixture, so using TemaTeste directly would rename CalendarioMes.GradeDoMes and CalendarioMes.Aparencia and silently break any filter that selects them. An alias, CalendarioMes, keeps both names. Both tests have to move together, because GoogleTest does not allow one suite to mix TEST and TEST_F. If another source file linked into the same binary also had plain tests in a CalendarioMes suite, it would clash for the same reason. That is unlikely, but it still has to be checked.

Aparencia needs a different today, since its ring is on 3 February 2026. It keeps its own assignment to RelogiosTema().Hoje, which now replaces the fixture's kHoje before the calendar is created. With the present lines and with the new ones, the clock returns 2026-02-03 while the image is grabbed. If the body threw right after that, the present lines would leave 2026-02-03 as today for the next code that asks, whereas TearDown now sets Hoje to nullptr, which means the real clock again.

Two surroundings become slightly stricter. GradeDoMes now also runs with the glyph font forced off, and Aparencia now also runs under the American English locale. Neither should alter a result: GradeDoMes checks dates, hit areas and the title, and Aparencia checks pixel colours of day cells, while the calendar's title is Portuguese whatever the machine's language. For the title check, the input QDate(2026, 2, 10) must still give "Fevereiro 2026" under American English. The remark explaining why the locale matters moves next to that check, since the locale call leaves the body.

No new case is needed, because the existing checks already pin down what matters. The title check would catch a calendar that follows the default locale, and the ring colour check in Aparencia depends on the overridden date reaching the calendar. Every expectation keeps its value, so a failure after this change would point to the shared setup rather than to a changed check.

@@ -17,15 +17,34 @@
 
 const QDate kHoje(2024, 3, 15);
 
-// A window with a date field and an edit to leave it for; today is 15/03/2024, and the
-// machine speaks American English, which must not change how dates are read or shown.
-class DataTeste : public ::testing::Test {
+// Today is 15/03/2024, the machine speaks American English and the glyph font is absent.
+// The real clock, language and fonts come back after each test, however it ends.
+class TemaTeste : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ForcarFonteGlifos(false);
         RelogiosTema().Hoje = [] { return kHoje; };
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        RelogiosTema().Hoje = nullptr;
+        ForcarFonteGlifos(std::nullopt);
+    }
+};
+
+// The calendar alone needs nothing more.
+using CalendarioMes = TemaTeste;
+
+// A window with a date field and an edit to leave it for. The machine's language must not
+// change how dates are read or shown.
+class DataTeste : public TemaTeste {
+protected:
+    void SetUp() override
+    {
+        TemaTeste::SetUp();
         DefinirMonitores({{QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 728)}});
         janela_.setGeometry(100, 100, 500, 300);
         campo_ = new TCampoData(&janela_);
@@ -35,10 +54,8 @@
     }
     void TearDown() override
     {
-        QLocale::setDefault(QLocale::system());
         DefinirMonitores({});
-        RelogiosTema().Hoje = nullptr;
-        ForcarFonteGlifos(std::nullopt);
+        TemaTeste::TearDown();
     }
     void Ativar()
     {
@@ -149,13 +166,11 @@
     EXPECT_EQ(trocou.count(), 3);
 }
 
-TEST(CalendarioMes, GradeDoMes)
-{
-    RelogiosTema().Hoje = [] { return kHoje; };
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); // the title stays Portuguese
+TEST_F(CalendarioMes, GradeDoMes)
+{
     TCalendarioMes cal;
     cal.Preparar(QDate(2026, 2, 10));
-    EXPECT_EQ(cal.Titulo(), "Fevereiro 2026");
+    EXPECT_EQ(cal.Titulo(), "Fevereiro 2026"); // Portuguese, whatever the machine's language
     EXPECT_EQ(cal.DataDaCelula(0), QDate(2026, 2, 1)); // a Sunday
     EXPECT_EQ(cal.DataDaCelula(27), QDate(2026, 2, 28));
     EXPECT_EQ(cal.DataDaCelula(28), QDate(2026, 3, 1));
@@ -188,8 +203,6 @@
     QTest::mouseClick(&cal, Qt::LeftButton, {}, QPoint(250, 20));
     EXPECT_EQ(cal.Mes(), 2);
     EXPECT_EQ(cal.Ano(), 2024);
-    QLocale::setDefault(QLocale::system());
-    RelogiosTema().Hoje = nullptr;
 }
 
 // The darkest pixel inside a day cell: its number's colour.
@@ -205,9 +218,8 @@
     return escuro;
 }
 
-TEST(CalendarioMes, Aparencia)
-{
-    ForcarFonteGlifos(false);
+TEST_F(CalendarioMes, Aparencia)
+{
     RelogiosTema().Hoje = [] { return QDate(2026, 2, 3); };
     TCalendarioMes cal;
     cal.Preparar(QDate(2026, 2, 10));
@@ -219,8 +231,6 @@
     // Days of March at the end are grey, those of February dark.
     EXPECT_NEAR(MaisEscuro(img, 30).red(), 0xC8, 4); // #C8C8C8, give or take the smoothing
     EXPECT_LT(MaisEscuro(img, 20).red(), 0x60);
-    RelogiosTema().Hoje = nullptr;
-    ForcarFonteGlifos(std::nullopt);
 }
 
 TEST_F(DataTeste, CalendarioNoPopup)
